The bridge benchmark times a single command on its way to the bus, but for the other direction it gives only the total of a back-to-back burst. That total does not say how long one frame on an idle bus takes to appear on brelvik/bus, which is the delay someone watching the bus feels. Please report that delay too, with the same figures as for commands and an optional third count on the command line, 200 by default. A count of 0 for the commands should also be safe, so that the new measurement can be run without them.

The benchmark has two measurements today, and they are not symmetrical. The command side publishes one command at a time, collects a time for each and prints the median, the 90th percentile, the minimum and the maximum. The bus side writes all its frames at once and prints one duration for the whole set.

The burst duration answers a question about throughput and order. It cannot be turned into a latency by dividing it by the number of frames, because the frames overlap in the bridge: a frame may be waiting behind others, or be published while the next one is still arriving. Any fixed delay per frame, such as a wait for silence after the last byte, is probably hidden in that quotient as well. So the delay of a lone frame needs a measurement of its own.

I add it as the third measurement, after the burst. The first two then run under the same conditions as before, and the existing positional arguments keep their meaning, since the new count comes third. It defaults to 200, like the number of commands. A run without arguments therefore takes a few seconds longer, because each single frame is preceded by a pause of 30 ms.

The new function, TimeFrames, follows the shape of TimeCommands. It writes one frame to the bus end, waits until the probe hears the matching message on brelvik/bus, and stores the elapsed milliseconds. If the write fails or no matching message comes within 5 seconds, it names the frame number on stderr and returns false. The exit code then reports the failure, because main combines the results with ok as it already does for the burst.

The pause matters for the same reason as on the command side: without it, one frame could still be in the bridge's frame gap when the next is written. I put it before each write instead of after each measurement. The first frame is then also separated from the end of the burst, and whatever the bridge logged during the burst is read from its pipes before any timing starts. The pause is outside the timed section, so it does not count towards the result.

How the message is recognised needs some care. The burst's wait builds the list of all payloads on brelvik/bus and compares its size, and PayloadsOf copies each matching string every time the condition is checked. After a burst of 1000 frames, that copying would happen inside each single-frame timing and grow with the history. I take the number of messages heard before the write instead, and the condition inspects only what came after it. The cost of the check then does not depend on how large the burst was.

Looking only at newer messages also settles a question of identity. The single frames use the same numbering as the burst, so frame 0 has normally been published once already when the third measurement starts. Because the search starts at the position recorded just before the write, that older message cannot end the wait. A different event on brelvik/bus does not end it either, since the condition requires a valid frame event with exactly the bytes that were written.

That comparison already exists in the burst's loop: parse the payload, require the event to be "frame" and valid to be true, then compare bytes. Both measurements must agree on what counts as the frame's message, so I move it into CarriesFrame and call it from both places. The order of the three conditions stays, which matters because bytes should only be looked up on an event that is a valid frame.

The frame construction moves in the same way. The burst computes the channel, direction and tilting value from the loop index, and I put that arithmetic into TiltFrame. For index 35 the values are 3, 0 and 2: 35 % 16 is 3, (35 / 16) % 2 is 0, and 1 + (35 / 32) % 127 is 2. TiltFrame gives the same three values, so the burst writes the same stream as now. The existing comment says that no two frames are alike, which holds only up to 16 * 2 * 127 = 4064 frames, so the new comment states that bound.

The summary is the third thing to share. Sorting and printing now sit at the end of TimeCommands, and a copy for the bus direction could drift until the two sets of figures were no longer comparable. PrintTimes takes a description, a unit and the times. For three commands that take 4, 6 and 5 ms, the present lines sort them to 4, 5, 6, print a median of times[1], which is 5.00, and a 90th percentile of times[2], which is 6.00. PrintTimes prints the same two lines, since the number of times equals count whenever the loop completes.

Sharing the summary also exposes a weakness in it. With a command count of 0 the loop does not run, times stays empty, and the present code still evaluates times[0] and times.front(), which is undefined behaviour. That input becomes natural once somebody wants only the new measurement. PrintTimes returns at once when there are no times, so 0 commands, or 0 single frames, prints nothing for that part and counts as success. A burst of 0 frames already avoids any such access and keeps printing its line with zero frames.

If the burst ends with frames missing, late messages from it could still arrive during the third measurement and match an early single frame. I accept that, because ok is already false by then and the program exits with 1. Skipping the third part after a failed burst would be stricter, but the burst itself runs even when the command part fails, and I prefer to keep that behaviour uniform.

I print no target for the new figure. The 20 ms goal in the header is stated for commands, and I have no basis for a corresponding number on the bus side. The measured time also includes the pseudo-terminals, the broker and the wake-up of the waiting thread, so it is an upper estimate of the bridge's own share, just as the command figure is.

This is a program to run and not a test, so what should be checked is its behaviour on a few command lines. Without arguments it should print the command summary and the burst line in their present wording, followed by the new summary for 200 frames. With 0 0 50 it should print the burst line for 0 frames and a summary for 50 frames, and exit with 0. A bridge that stops publishing should give the frame number on stderr and exit code 1.

@@ -1,12 +1,16 @@
 // Times brelvik-frame bridge between Debian's mosquitto and a socat pair of pseudo-terminals, the
 // bus. A program to run, not a test:
 //
-//   build/default/bench/bridge_latency [COMMANDS] [FRAMES]
+//   build/default/bench/bridge_latency [COMMANDS] [FRAMES] [SINGLES]
 //
 // 1. A command published on a channel's topic to the last byte of its frame on the bus, one
 //    command at a time (goal: a median under 20 ms).
 // 2. FRAMES frames written onto the bus back to back to the last of their messages on
 //    brelvik/bus, each frame once and in order.
+// 3. A frame written onto the idle bus to its message on brelvik/bus, SINGLES frames one at a
+//    time.
+//
+// A count may be 0, to time only the others.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +41,29 @@
   return CalcFrame(commands.Find(name), kDefaultHost, kDefaultSlave, values).Bytes;
 }
 
+// The frame numbered "i" of those written onto the bus: CTRL_TILT of every channel, direction and
+// tilting value, no two alike among the first 16 * 2 * 127.
+Bytes TiltFrame(const TListCommands& commands, int i) {
+  return Frame(commands, "CTRL_TILT", {i % 16, (i / 16) % 2, 1 + (i / 32) % 127});
+}
+
+// Whether "payload", a message on brelvik/bus, tells of the valid frame "frame".
+bool CarriesFrame(const std::string& payload, const Bytes& frame) {
+  const nlohmann::json event = nlohmann::json::parse(payload);
+  return event["event"] == "frame" && event["valid"] == true &&
+         event["bytes"].get<Bytes>() == frame;
+}
+
+// Prints what was "timed", how many of "unit" there were and how their "times", in milliseconds,
+// spread; nothing when there are no times.
+void PrintTimes(const char* timed, const char* unit, std::vector<double> times) {
+  if (times.empty()) return;
+  std::ranges::sort(times);
+  std::printf("%s, %zu %s:\n", timed, times.size(), unit);
+  std::printf("  median %.2f ms, 90th percentile %.2f ms, min %.2f ms, max %.2f ms\n",
+              times[times.size() / 2], times[times.size() * 9 / 10], times.front(), times.back());
+}
+
 // Publishes "count" commands one at a time and prints the times to the last byte on the bus.
 bool TimeCommands(const TListCommands& commands, TMqttProbe& probe, TPtyEnd& bus,
                   TFrameProcess& bridge, int count) {
@@ -56,10 +83,7 @@
     // read meanwhile, so that its pipe never fills.
     bridge.ReadUntil([] { return false; }, 30ms);
   }
-  std::ranges::sort(times);
-  std::printf("command published -> last byte on the bus, %d commands:\n", count);
-  std::printf("  median %.2f ms, 90th percentile %.2f ms, min %.2f ms, max %.2f ms\n",
-              times[times.size() / 2], times[times.size() * 9 / 10], times.front(), times.back());
+  PrintTimes("command published -> last byte on the bus", "commands", times);
   return true;
 }
 
@@ -68,8 +92,7 @@
   Bytes stream;
   std::vector<Bytes> frames;
   for (int i = 0; i < count; ++i) {
-    // CTRL_TILT of every channel, direction and tilting value: no two alike.
-    frames.push_back(Frame(commands, "CTRL_TILT", {i % 16, (i / 16) % 2, 1 + (i / 32) % 127}));
+    frames.push_back(TiltFrame(commands, i));
     stream.insert(stream.end(), frames.back().begin(), frames.back().end());
   }
   const std::size_t before = probe.Payloads("brelvik/bus").size();
@@ -84,11 +107,7 @@
   const std::vector<std::string> published = probe.Payloads("brelvik/bus");
   std::size_t inOrder = 0;
   for (std::size_t i = 0; i < frames.size() && before + i < published.size(); ++i) {
-    const nlohmann::json event = nlohmann::json::parse(published[before + i]);
-    if (event["event"] == "frame" && event["valid"] == true &&
-        event["bytes"].get<Bytes>() == frames[i]) {
-      ++inOrder;
-    }
+    if (CarriesFrame(published[before + i], frames[i])) ++inOrder;
   }
   std::printf(
       "%d frames back to back (%zu bytes) -> brelvik/bus: %zu messages in %.1f ms, "
@@ -98,11 +117,47 @@
   return all && inOrder == frames.size();
 }
 
+// Writes "count" frames onto the bus one at a time and prints the times to their messages on
+// brelvik/bus.
+bool TimeFrames(const TListCommands& commands, TMqttProbe& probe, TPtyEnd& bus,
+                TFrameProcess& bridge, int count) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    // Past the bridge's frame gap, so that each frame is timed alone; what the bridge has logged
+    // is read meanwhile, that of the burst before the first frame.
+    bridge.ReadUntil([] { return false; }, 30ms);
+    const Bytes frame = TiltFrame(commands, i);
+    // Only what is heard from here on is looked at: the burst may have brought the same frame,
+    // and its many messages would slow the check.
+    const auto before = static_cast<std::ptrdiff_t>(probe.Messages().size());
+    const auto start = Clock::now();
+    const bool came = bus.Write(frame) &&
+                      probe.WaitFor(
+                          [&](const std::vector<TMqttMessage>& heard) {
+                            return std::any_of(heard.begin() + before, heard.end(),
+                                               [&](const TMqttMessage& message) {
+                                                 return message.Topic == "brelvik/bus" &&
+                                                        CarriesFrame(message.Payload, frame);
+                                               });
+                          },
+                          5s);
+    const double took = Milliseconds(Clock::now() - start);
+    if (!came) {
+      std::fprintf(stderr, "frame %d: no message of it on brelvik/bus\n", i);
+      return false;
+    }
+    times.push_back(took);
+  }
+  PrintTimes("frame written onto the bus -> its message on brelvik/bus", "frames", times);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int commandCount = argc > 1 ? std::atoi(argv[1]) : 200;
   const int frameCount = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int singleCount = argc > 3 ? std::atoi(argv[3]) : 200;
   TListCommands commands;
   AddBuiltInCommands(commands);
   TTempFolder folder;
@@ -124,5 +179,6 @@
   }
   bool ok = TimeCommands(commands, probe, bus, bridge, commandCount);
   ok = TimeBurst(commands, probe, bus, frameCount) && ok;
+  ok = TimeFrames(commands, probe, bus, bridge, singleCount) && ok;
   return ok ? 0 : 1;
 }
